The tests for opening documents and web addresses each try a single target: one batch file in one folder, one web address, one missing bitmap. A launcher that goes wrong for a deeper folder, for a second document started after the first, for an https address or for a file whose folder is missing too still passes. Widen this coverage, including the path rule that decides the working folder: network paths, folder paths without a final backslash, and paths with forward slashes. When a started document reports the wrong folder, the failure should show which folder it was. Existing expectations must stay.

StartDoc is the function that the rest of the program relies on to open files, folders and web addresses, and its contract has three parts: the working folder it chooses, the text it hands on, and the result it returns for a failure. Each of these parts is tested today with one sample. The checks are right, but one sample cannot tell a general rule from a lucky case.

The working-folder test is the clearest example. It makes one folder called "My Documents", writes probe.bat into it, starts it and reads the folder back from cwd.txt. The folder lies directly below the temporary folder and only one document is started. If StartDoc kept the folder of the first document for all later ones, this test would not notice, because there is no later one.

That test is also awkward to extend. Creating the folder, writing the batch file, waiting for a complete line and trimming the line break are all written out in the test body. A second case would repeat about fifteen lines, and the details that matter, such as waiting for the line break before comparing, would have to be copied correctly each time. I therefore want that machinery in one place before I add cases.

I put it into a small class, FolderProbe, in the anonymous namespace. It takes the temporary folder, the folder to make below it, the batch file's name and the name of the report file. Its constructor makes the folder and the file, and StartedIn waits for the report and returns it trimmed. A short function, CheckStartsInItsFolder, then starts a probe and makes the two checks that the present test makes: a result above 32, and a reported folder equal to the probe's folder ignoring case.

A plain table of paths inside the existing test would be shorter, but every row still needs its own folder, batch file and report on disk. A class that owns those three paths keeps them consistent, and the tests then state only what differs between cases. Checking more WorkingFolderOf results alone would not be enough either, because those checks do not show that StartDoc really passes the folder to the shell.

CreateDirectoryA makes only the last level of a path, so a nested folder such as "Pictures\Summer\Beach" has to be made one level at a time. The constructor walks the backslashes and makes "Pictures", then "Pictures\Summer", then the whole path. Two probes may share a parent folder, so a level that already exists has to be accepted. Any other failure stops the test through REQUIRE, as a failed setup does today.

The report files need distinct names when two probes share one temporary folder. If both wrote to cwd.txt, the second wait could succeed at once on the first probe's report and compare the wrong folder. Passing the report name in makes this explicit, and the two-document test uses summer.txt and winter.txt.

The single-document test keeps the "My Documents" case and gains three others as subcases: a folder several levels deep, a folder name with a dot, and a file name with a blank. The dot matters because code that looks for an extension can stop at the wrong one. For "Skins 1.8\probe.bat" the expected folder is the whole "Skins 1.8", not something cut at the dot. Each subcase runs the test from the top, so it gets a fresh temporary folder.

A separate test starts two documents with the same file name in sibling folders, with a failed start between them. Both batch files are called probe.bat, so only their folders tell them apart. If the folder of the first start, or of the failed one, leaked into the next start, the second report would not name "Seasons\Winter", and the check would fail.

For WorkingFolderOf, the launcher's header defines the result as the path up to and including its last backslash, and empty when there is none. Several consequences of this rule are not pinned near the existing beach.jpg check. "C:\Pictures\Summer" without a final backslash gives "C:\Pictures\", because the last name is treated as a file name. "\\server\share\beach.jpg" gives "\\server\share\". "C:/Pictures/beach.jpg" gives empty text, and "C:\Pictures/Summer/beach.jpg" gives "C:\", because a forward slash does not count. The comment above the test says that a folder path is unchanged, which holds only when it ends in a backslash, so I make that sentence precise.

The web test uses one http address with a query. I keep that address and add an https address and a bare site address. The bare one is written with its final slash, because the browser bridge probably normalises an address without a path, and then the check would test the bridge and not StartDoc. The calls are read one after another from the same ShellCalls object, so each address is compared with its own entry.

The missing-file test starts dir / "missing.bmp" and expects a result from 1 to 32, no message box and no new log text. I run the same result check for a missing batch file and for a bitmap whose folder does not exist either. The batch file matters because its kind can be started directly, and the last case matters because the working folder itself is then invalid. The checks on boxes and the log stay after the loop, so they cover all three starts.

Failure output needs care once checks run inside a loop or a shared function, because the line number no longer identifies the input. I capture the current address, path or probe file so that a failing check prints it. I also capture the reported folder. Today a wrong folder shows up only as a comparison of the number from lstrcmpiA with 0, which says nothing about where the batch file ran. If that file reported "C:\Windows", the present output would show a nonzero number, while the new output also shows the folder.

Nothing in the launcher has to change, since these expectations follow from its documented behaviour and from the checks already made. The extra batch files add some running time, but every wait ends as soon as the report is complete. The note at the top of the file should also say that the batch files report their starting folder, because several tests now depend on it.

@@ -1,6 +1,7 @@
 // The launcher on the real shell: Wine's browser bridge hands web and mail links to the logging
 // stand-ins for xdg-open / xdg-email that ctest puts on PATH (TSLN_SHELL_LOG names their log), batch
-// files run for real, and the help viewer opens the manual built into dist/.
+// files run for real and report the folder they are started in, and the help viewer opens the manual
+// built into dist/.
 #include "core/launcher.h"
 #include "core/error_report.h"
 #include "core/mod_main.h"
@@ -19,6 +20,60 @@
 
 using testing::PumpUntil;
 using testing::ShellCalls;
+
+// A batch file that writes its current folder (the output of cd) into a report file, so the folder the
+// shell started it in can be read back.
+class FolderProbe {
+public:
+    // Makes `folder` below `root`, level by level, and the batch file `name` in it. The report goes
+    // directly below `root`; probes that share a root need different report names.
+    FolderProbe(const testing::TempDir& root, const std::string& folder, const std::string& name,
+                const std::string& report)
+        : folder_(root / folder), file_(folder_ + "\\" + name), report_(root / report) {
+        size_t end = 0;
+        while (end != std::string::npos) {
+            end = folder.find('\\', end + 1);
+            const std::string level = root / folder.substr(0, end);
+            // Another probe may have made the upper levels already.
+            const bool made =
+                CreateDirectoryA(level.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+            REQUIRE(made);
+        }
+        REQUIRE(testing::WriteFileBytes(file_, "@cd > \"" + report_ + "\"\r\n@exit\r\n"));
+    }
+
+    const std::string& Folder() const { return folder_; }
+    const std::string& File() const { return file_; }
+
+    // Waits for the report and returns the folder in it, without the line break that cd writes.
+    std::string StartedIn() const {
+        std::string cwd;
+        // Waits for a line break, so a file that is still being written is not compared.
+        CHECK(PumpUntil([&] {
+            cwd = testing::ReadFileBytes(report_);
+            return cwd.find('\n') != std::string::npos;
+        }));
+        while (!cwd.empty() && (cwd.back() == '\n' || cwd.back() == '\r' || cwd.back() == ' '))
+            cwd.pop_back();
+        return cwd;
+    }
+
+private:
+    std::string folder_;
+    std::string file_;
+    std::string report_;
+};
+
+// Starts the probe through StartDoc and compares the folder it reports, ignoring case, as Windows paths
+// are.
+void CheckStartsInItsFolder(const FolderProbe& probe) {
+    CAPTURE(probe.File());
+    // As with ShellExecute, a result above 32 means the start succeeded.
+    CHECK(StartDoc(probe.File()) > 32);
+    const std::string startedIn = probe.StartedIn();
+    CAPTURE(startedIn);
+    CHECK(lstrcmpiA(startedIn.c_str(), probe.Folder().c_str()) == 0);
+}
 
 // The zero-filled buffer makes a failed call give empty text; longer names are cut to 255
 // characters.
@@ -60,11 +115,17 @@
 
 } // namespace
 
-// A file path keeps its folder with the trailing backslash, and a folder path is unchanged. A file
-// in the root gives "C:\". Text without any backslash, such as a web address, a bare name or empty
-// text, gives empty text.
+// A file path keeps its folder with the trailing backslash. A folder path that ends in a backslash is
+// unchanged, and one that does not gives its parent. A file in the root gives "C:\". A forward slash
+// does not count. Text without any backslash, such as a web address, a bare name or empty text, gives
+// empty text.
 TEST_CASE("the working folder is the path up to its last backslash") {
     CHECK(WorkingFolderOf("C:\\Pictures\\Summer\\beach.jpg") == "C:\\Pictures\\Summer\\");
+    CHECK(WorkingFolderOf("C:\\Pictures\\Summer") == "C:\\Pictures\\");
+    CHECK(WorkingFolderOf("C:\\Skins 1.8\\readme") == "C:\\Skins 1.8\\");
+    CHECK(WorkingFolderOf("\\\\server\\share\\beach.jpg") == "\\\\server\\share\\");
+    CHECK(WorkingFolderOf("C:\\Pictures/Summer/beach.jpg") == "C:\\");
+    CHECK(WorkingFolderOf("C:/Pictures/beach.jpg") == "");
     CHECK(WorkingFolderOf("C:\\Pictures\\Summer\\") == "C:\\Pictures\\Summer\\");
     CHECK(WorkingFolderOf("C:\\boot.ini") == "C:\\");
     CHECK(WorkingFolderOf("http://www.example.com/tessaline/index.php?page=skins") == "");
@@ -88,36 +149,47 @@
     CHECK(MailLink("", "", "") == "mailto:");
 }
 
-// The batch file writes its current folder (the output of cd) into cwd.txt, so the folder the
-// shell started it in can be read back.
+// Each subcase runs with a temporary folder of its own.
 TEST_CASE("StartDoc opens a file with the file's folder as working folder") {
     testing::TempDir dir("startdoc");
-    const std::string folder = dir / "My Documents";
-    REQUIRE(CreateDirectoryA(folder.c_str(), nullptr));
-    const std::string probe = folder + "\\probe.bat";
-    const std::string result = dir / "cwd.txt";
-    REQUIRE(testing::WriteFileBytes(probe, "@cd > \"" + result + "\"\r\n@exit\r\n"));
-
-    // As with ShellExecute, a result above 32 means the start succeeded.
-    CHECK(StartDoc(probe) > 32);
-    std::string cwd;
-    // Waits for a line break, so a file that is still being written is not compared.
-    CHECK(PumpUntil([&] {
-        cwd = testing::ReadFileBytes(result);
-        return cwd.find('\n') != std::string::npos;
-    }));
-    // The cd output ends in a line break; the folder is then compared ignoring case, as Windows
-    // paths are.
-    while (!cwd.empty() && (cwd.back() == '\n' || cwd.back() == '\r' || cwd.back() == ' '))
-        cwd.pop_back();
-    CHECK(lstrcmpiA(cwd.c_str(), folder.c_str()) == 0);
+    SUBCASE("a blank in the folder's name") {
+        CheckStartsInItsFolder(FolderProbe(dir, "My Documents", "probe.bat", "cwd.txt"));
+    }
+    SUBCASE("a folder several levels deep") {
+        CheckStartsInItsFolder(FolderProbe(dir, "Pictures\\Summer\\Beach", "probe.bat", "cwd.txt"));
+    }
+    SUBCASE("a dot in the folder's name") {
+        CheckStartsInItsFolder(FolderProbe(dir, "Skins 1.8", "probe.bat", "cwd.txt"));
+    }
+    SUBCASE("a blank in the file's name") {
+        CheckStartsInItsFolder(FolderProbe(dir, "My Documents", "two words.bat", "cwd.txt"));
+    }
+}
+
+// The files share their name, so only the folder tells them apart; a start that fails in between must
+// not leave its folder behind either.
+TEST_CASE("StartDoc takes the working folder anew for each file") {
+    testing::TempDir dir("startdoc");
+    const FolderProbe summer(dir, "Seasons\\Summer", "probe.bat", "summer.txt");
+    const FolderProbe winter(dir, "Seasons\\Winter", "probe.bat", "winter.txt");
+    CheckStartsInItsFolder(summer);
+    CHECK(StartDoc(dir / "Seasons\\Autumn\\probe.bat") <= 32);
+    CheckStartsInItsFolder(winter);
 }
 
 TEST_CASE("StartDoc hands a web address to the browser unchanged") {
     ShellCalls calls;
-    const std::string url = "http://www.example.com/tessaline/index.php?page=skins&ver=1.8";
-    CHECK(StartDoc(url) > 32);
-    CHECK(calls.Next() == "xdg-open\t" + url);
+    // The bare site address has its final slash, so the bridge has nothing to normalise.
+    const std::vector<std::string> urls = {
+        "http://www.example.com/tessaline/index.php?page=skins&ver=1.8",
+        "https://www.example.com/tessaline/index.php?page=skins",
+        "http://www.example.com/",
+    };
+    for (const std::string& url : urls) {
+        CAPTURE(url);
+        CHECK(StartDoc(url) > 32);
+        CHECK(calls.Next() == "xdg-open\t" + url);
+    }
 }
 
 // The result must be an error code in 1..32, while no message box appears and no line is added to
@@ -126,9 +198,18 @@
     testing::BoxWatcher boxes;
     testing::FileSnapshot log(LogFilePath());
     testing::TempDir dir("startdoc");
-    const int32_t result = StartDoc(dir / "missing.bmp");
-    CHECK(result > 0);
-    CHECK(result <= 32);
+    // A document, a file that would be run itself, and a document whose folder is missing too.
+    const std::vector<std::string> paths = {
+        dir / "missing.bmp",
+        dir / "missing.bat",
+        dir / "No Such Folder\\missing.bmp",
+    };
+    for (const std::string& path : paths) {
+        CAPTURE(path);
+        const int32_t result = StartDoc(path);
+        CHECK(result > 0);
+        CHECK(result <= 32);
+    }
     CHECK(boxes.Seen().empty());
     CHECK(log.Added().empty());
 }
